The map manager keeps what it knows about one map id in five separate tables: the definition, the loaded map, the id record, the weather and the scene rectangle. `AddMap`, `RemoveMap` and `Reset` have to keep them in step by hand. As a result, renaming a map destroys the record that `GetMapRecord` already handed out, although the id is still known. Please keep these five things together per map id. A held record should survive a rename and show the new name, and stay readable after `RemoveMap`, until `Reset`. Loading, weather, scene rectangles and counters should otherwise behave as today.

The state of a single map id is spread over both statics. `MapState` has `known` for definitions, `loaded` for the `CMap` instances and `records` for what `GetMapRecord` returns. `CellState` has `weather` and `sceneRects`, which are keyed by map id although they sit beside tables that every map shares. All five tables use the same key, but nothing in the types says that they describe the same thing, so each function has to remember which of them to touch.

The clearest cost is in the id records. `GetMapRecord` stores a `pszName` that points into the string held in `known`, so `AddMap` and `RemoveMap` must erase the matching record to avoid leaving a stale name there. That erase does nothing for the next lookup, which rewrites the id and name anyway, but it destroys the `STRU_MAP_RECORD` that an earlier caller may still hold. The header describes `AddMap` as the way to rename an id, so losing the record on a rename is a surprising side effect.

Take `AddMap(12, L"洛阳")`, then a `GetMapRecord(12)` whose pointer is kept, then `AddMap(12, L"长安")`. Today the second `AddMap` erases node 12 from `records`, so the kept pointer dangles, and only a fresh `GetMapRecord(12)` is safe to read. With one entry per id, the record lives in that entry and is rewritten in place. The kept pointer then still reads `dwMapId` 12, and its `pszName` gives the new name.

I introduce a `MapEntry` that holds the definition, the record, the loaded `CMap`, the weather and the scene rectangle, and `MapState` keeps one `std::map` of entries. Nodes of a `std::map` do not move when other ids are inserted, and I erase no entry before `Reset`. The address of a record is therefore stable for exactly the period that the task asks for.

A smaller fix would be to stop erasing from `records` and refresh the stored name in `AddMap`. That would save the held pointer, but it would add one more rule between `known` and `records`, which is the kind of coupling that causes the problem. Putting the definition and its record side by side, with one `Define` function that writes both, removes the rule. `GetMapRecord` then only has to return the record of a known entry.

An entry existing must not be confused with an id being known. `SetMapWeather` and `SetSceneRect` accept any id today, and they must go on doing so before `AddMap` runs. They will now create an entry, so `MapEntry` needs an explicit `known` flag, and a helper, `FindKnown`, checks it. For example, `SetMapWeather(12, 3)` alone leaves `LoadMap(12, 0)` returning null, as now. Once `AddMap` has made 12 known and it is loaded, `GetWeather` returns 3, again as now.

`RemoveMap` becomes a matter of clearing that flag. Today it leaves `loaded`, `weather` and `sceneRects` alone, so a map that is already loaded is still found by `GetMap` while new loads fail. Erasing the whole entry would be shorter, but it would destroy the `CMap` and possibly leave `current` dangling. For the same reason `GetMap` must look at the entry's `loaded` pointer without asking whether the id is known.

A removed id keeps its old name in its record until it is defined again or `Reset` runs. `GetMapRecord` returns null for it because `FindKnown` rejects it, so new lookups see no difference. Only a pointer obtained before the removal benefits, since it now reads the old values instead of freed memory.

`LoadMap` and `PreloadMap` both contain the same lookup and the same creation on first use. I move that into one helper, `Instantiate`, which returns the existing or new `CMap`, or null for an unknown id. `LoadMap` keeps the parts that distinguish it, namely the load counter and the change of `current`, and it still returns before either of them for an unknown id. `PreloadMap` reduces to asking whether the helper returned a map.

`CMap` keeps its own copy of the definition. Letting it read the entry's definition would make a loaded map change its name and size on `AddMap`, and the present comments state on purpose that it does not. Weather and the scene rectangle are different, because today they are looked up on every call and later settings reach a loaded map. I therefore give `CMap` a const reference to its entry and read those two through it. The entry owns the `CMap`, so the reference cannot outlive its target.

The scene rectangle needs a flag of its own. A missing table entry currently means the whole map, so 555 gives 0, 0, 2048, 2048 when nothing is set. A rectangle of four zeros is a legal value to pass to `SetSceneRect`, and it must not be mistaken for an unset one. Weather needs no such flag, because an unset map already reports 0.

NPC positions stay where they are. Their key is a pair of map id and NPC id in one table, and they have no second table to be kept in step with. Moving them would touch more lookups without helping the records. The NPC aliases are keyed by NPC, and the cells, the overview and the margin are shared between maps, so they remain in `CellState`.

`Reset` currently clears the fields of `MapState` one after another, and each new field would need another line there. I build a fresh `MapState`, carry `liveObjects` over, and move it into place, which matches how `CellState` is already replaced. The `MapState` constructor defines 555, so start-up and `Reset` share the same initial table. `MapEntry` cannot be copied because of its `std::unique_ptr`, but moving the `std::map` transfers its nodes, so the record's `pszName` for 555 stays correct.

A test should hold a record across a second `AddMap` and check the id and the new name through the old pointer, while `GetMapName` on a map loaded earlier still gives the old name. Others should set weather and a rectangle before `AddMap`, confirm that the id is unknown until then, and check that an all-zero rectangle comes back as zeros. It is also worth checking that after `RemoveMap` a loaded map is still found by `GetMap` while `LoadMap` and `GetMapRecord` return null. Finally, `Reset` with a live scene object should leave `LiveSceneObjects` unchanged and bring 555 back.

@@ -1,10 +1,10 @@
 /*
- * Keeps the map manager's state in two function-local statics. M() holds known map definitions,
- * loaded CMap instances, the current map, placed objects, NPC positions and counters. Cells()
- * holds cell, weather, alias, scene-rectangle and overview data keyed by cell or map id. The
- * interface classes read and write that state, and the tolvane:: functions seed it or report its
- * counters. A map must be in known before LoadMap, ChangeMap or PreloadMap creates its CMap, which
- * then stays loaded with its own copy of the definition until Clear or Reset.
+ * Keeps the map manager's state in two function-local statics. M() holds one MapEntry per map id
+ * (definition, id record, loaded CMap, weather, scene rectangle) next to the current map, placed
+ * objects, NPC positions and counters. Cells() holds the cell, alias and overview data that every
+ * map shares. The interface classes read and write that state, and the tolvane:: functions seed it
+ * or report its counters. A map must be known before LoadMap, ChangeMap or PreloadMap creates its
+ * CMap, which then stays loaded with its own copy of the definition until Clear or Reset.
  */
 #include "tolvane/MapMgr.h"
 
@@ -19,7 +19,7 @@
 namespace {
 
 // A map's definition as AddMap registers it; CMap copies it when created, so later changes to
-// known do not reach a map already loaded.
+// the entry's def do not reach a map already loaded.
 struct MapDef {
   std::wstring name;
   int32_t width, height, startX, startY;
@@ -42,9 +42,7 @@
   std::map<std::pair<int32_t, int32_t>, std::pair<uint32_t, int32_t>> flags;  // flags, access
   // Shared by every view, since each CMapView's GetBottomMargin reads it here.
   float bottomMargin = 0.f;
-  std::map<uint32_t, uint8_t> weather;
   std::map<uint32_t, std::vector<STRU_NPC_ALIAS>> aliases;
-  std::map<uint32_t, std::array<int32_t, 4>> sceneRects;
   tolvane::STRU_OVERVIEW_STATE overview;
 };
 // Constructed on first call; Reset replaces the whole object with a default CellState.
@@ -53,8 +51,31 @@
   return cells;
 }
 
-// The maps known after start-up or Reset: only 555, 2048 by 2048, starting at the origin.
-std::map<uint32_t, MapDef> InitialMaps() { return {{555, MapDef{L"地图555", 2048, 2048, 0, 0}}}; }
+class CMap;
+
+// What is kept for one map id. An entry appears when any part of it is first set and stays until
+// Reset, so weather and a scene rectangle may come before AddMap and outlast RemoveMap.
+struct MapEntry {
+  // An entry alone does not make its id known: Define sets this and RemoveMap clears it.
+  bool known = false;
+  MapDef def{};
+  // What GetMapRecord hands out; pszName points into def.name, so only Define writes either.
+  STRU_MAP_RECORD record{};
+  // Null until the map is loaded and again after Clear; RemoveMap leaves it.
+  std::unique_ptr<CMap> loaded;
+  uint8_t weather = 0;
+  // Tells a rectangle of zeros from one never set.
+  bool hasSceneRect = false;
+  std::array<int32_t, 4> sceneRect{};
+
+  // Makes the id known or redefines it; the record keeps its address and takes the new name.
+  void Define(uint32_t mapId, const MapDef& newDef) {
+    known = true;
+    def = newDef;
+    record.dwMapId = mapId;
+    record.pszName = def.name.c_str();
+  }
+};
 
 // Converts between screen, world pixel, cell and display coordinates; the position is the world
 // pixel at the view's top-left, so world = screen + position.
@@ -142,17 +163,16 @@
 };
 
 // One loaded map: identity, name, size and start come from its own MapDef copy; weather and scene
-// rectangle come from Cells() by its id; cell queries go to the shared cell tables.
+// rectangle are read live from its MapEntry; cell queries go to the shared cell tables.
 class CMap final : public IMap {
  public:
-  CMap(uint32_t id, const MapDef& def) : m_id(id), m_def(def) { m_view.SetMapSize(def.width, def.height); }
+  CMap(uint32_t id, const MapEntry& entry) : m_id(id), m_def(entry.def), m_entry(entry) {
+    m_view.SetMapSize(m_def.width, m_def.height);
+  }
   uint32_t GetMapId() const override { return m_id; }
   const wchar_t* GetMapName() const override { return m_def.name.c_str(); }
-  uint8_t GetWeather() const override {
-    auto it = Cells().weather.find(m_id);
-    // Maps with no SetMapWeather entry report 0.
-    return it == Cells().weather.end() ? 0 : it->second;
-  }
+  // Maps never given a SetMapWeather value report 0.
+  uint8_t GetWeather() const override { return m_entry.weather; }
   IMapView* GetView() override { return &m_view; }
   void GetMapSize(int32_t* width, int32_t* height) const override {
     if (width) *width = m_def.width;
@@ -191,10 +211,9 @@
   }
   void SetOverviewZoom(float zoom) override { Cells().overview.zoom = zoom; }
   void GetSceneRect(int32_t* left, int32_t* top, int32_t* right, int32_t* bottom) const override {
-    auto it = Cells().sceneRects.find(m_id);
-    // Without a SetSceneRect entry the scene is the whole map, (0, 0) to (width, height).
+    // Without a SetSceneRect call the scene is the whole map, (0, 0) to (width, height).
     const std::array<int32_t, 4> rect =
-        it == Cells().sceneRects.end() ? std::array<int32_t, 4>{0, 0, m_def.width, m_def.height} : it->second;
+        m_entry.hasSceneRect ? m_entry.sceneRect : std::array<int32_t, 4>{0, 0, m_def.width, m_def.height};
     if (left) *left = rect[0];
     if (top) *top = rect[1];
     if (right) *right = rect[2];
@@ -204,17 +223,18 @@
  private:
   uint32_t m_id;
   MapDef m_def;
+  // The entry that owns this CMap, so it is there as long as the CMap is.
+  const MapEntry& m_entry;
   CMapView m_view;
 };
 
 struct MapState {
-  std::map<uint32_t, MapDef> known = InitialMaps();
-  // One CMap per id, owned here; pointers handed out stay valid until Clear or Reset.
-  std::map<uint32_t, std::unique_ptr<CMap>> loaded;
-  // Filled on demand by GetMapRecord; each name points into a string in known, so AddMap and
-  // RemoveMap erase the matching record.
-  std::map<uint32_t, STRU_MAP_RECORD> records;
-  // Points into loaded, or null before any load and after Clear or Reset.
+  // The only map known after start-up or Reset is 555, 2048 by 2048, starting at the origin.
+  MapState() { maps[555].Define(555, MapDef{L"地图555", 2048, 2048, 0, 0}); }
+  // No entry is erased before Reset, so records handed out stay valid until then; CMap pointers
+  // stay valid until Clear or Reset.
+  std::map<uint32_t, MapEntry> maps;
+  // Points to a CMap owned by its entry, or null before any load and after Clear or Reset.
   CMap* current = nullptr;
   // Counts each LoadMap or ChangeMap call that found the id, repeats included; PreloadMap does not
   // count.
@@ -231,6 +251,23 @@
   return state;
 }
 
+// The entry of a known id, or null; an entry made only by SetMapWeather or SetSceneRect, or one
+// that RemoveMap withdrew, does not count.
+MapEntry* FindKnown(uint32_t mapId) {
+  auto it = M().maps.find(mapId);
+  if (it == M().maps.end() || !it->second.known) return nullptr;
+  return &it->second;
+}
+
+// The CMap of a known id, created on first use and reused after that, so repeated calls return the
+// same pointer; null for unknown ids.
+CMap* Instantiate(uint32_t mapId) {
+  MapEntry* entry = FindKnown(mapId);
+  if (!entry) return nullptr;
+  if (!entry->loaded) entry->loaded = std::make_unique<CMap>(mapId, *entry);
+  return entry->loaded.get();
+}
+
 const STRU_MAP_OBJECT* CMap::GetObjectAt(int32_t x, int32_t y) const {
   // The pointer points into this vector, so it holds only until the next PlaceObject,
   // RemoveObject, ClearObjects or Reset.
@@ -252,28 +289,25 @@
   }
   // Loading also makes the map current: the game shows the map it loads.
   IMap* LoadMap(uint32_t mapId, int32_t) override {
-    auto def = M().known.find(mapId);
+    CMap* map = Instantiate(mapId);
     // Unknown ids return before anything changes, so neither the load count nor the current map
     // moves.
-    if (def == M().known.end()) return nullptr;
-    // operator[] inserts an empty slot on first use; an existing CMap is reused, so repeated loads
-    // return the same pointer.
-    auto& slot = M().loaded[mapId];
-    if (!slot) slot = std::make_unique<CMap>(mapId, def->second);
+    if (!map) return nullptr;
     ++M().loads;
-    M().current = slot.get();
-    return slot.get();
+    M().current = map;
+    return map;
   }
   IMap* GetCurMap() override { return M().current; }
   IMap* GetMap(uint32_t mapId) override {
-    auto it = M().loaded.find(mapId);
-    return it == M().loaded.end() ? nullptr : it->second.get();
+    // Does not ask for known: a map removed after it was loaded is still found.
+    auto it = M().maps.find(mapId);
+    return it == M().maps.end() ? nullptr : it->second.loaded.get();
   }
   // Destroys every loaded CMap, so earlier map pointers are no longer valid; known maps, records
   // and counters stay, so the ids can be loaded again.
   void Clear() override {
     M().current = nullptr;
-    M().loaded.clear();
+    for (auto& item : M().maps) item.second.loaded.reset();
   }
   uint32_t GetCellFlags(int32_t cellX, int32_t cellY) const override {
     auto it = Cells().flags.find({cellX, cellY});
@@ -318,14 +352,9 @@
 class CMapIDMgr final : public IMapIDMgr {
  public:
   const STRU_MAP_RECORD* GetMapRecord(uint32_t mapId) const override {
-    auto def = M().known.find(mapId);
-    if (def == M().known.end()) return nullptr;
-    // operator[] creates the record on first request; id and name are rewritten on every call from
-    // the current definition.
-    STRU_MAP_RECORD& rec = M().records[mapId];
-    rec.dwMapId = mapId;
-    rec.pszName = def->second.name.c_str();
-    return &rec;
+    // Define already keeps the record in step with the definition.
+    const MapEntry* entry = FindKnown(mapId);
+    return entry ? &entry->record : nullptr;
   }
 };
 
@@ -375,28 +404,22 @@
 namespace tolvane {
 
 void AddMap(uint32_t mapId, const std::wstring& name, int32_t width, int32_t height, int32_t startX, int32_t startY) {
-  M().known[mapId] = MapDef{name, width, height, startX, startY};
-  // Erasing the record makes the next GetMapRecord rebuild it with the new name; a CMap already
-  // loaded keeps its old copy.
-  M().records.erase(mapId);
-}
-
-void SetMapWeather(uint32_t mapId, uint8_t weather) { Cells().weather[mapId] = weather; }
+  // A record handed out earlier shows the new name; a CMap already loaded keeps its old copy.
+  M().maps[mapId].Define(mapId, MapDef{name, width, height, startX, startY});
+}
+
+void SetMapWeather(uint32_t mapId, uint8_t weather) { M().maps[mapId].weather = weather; }
 
 // Creates the CMap as LoadMap does but neither counts a load nor changes the current map; false
 // for unknown ids.
-bool PreloadMap(uint32_t mapId) {
-  auto def = M().known.find(mapId);
-  if (def == M().known.end()) return false;
-  auto& slot = M().loaded[mapId];
-  if (!slot) slot = std::make_unique<CMap>(mapId, def->second);
-  return true;
-}
+bool PreloadMap(uint32_t mapId) { return Instantiate(mapId) != nullptr; }
 
 void SetNpcAliases(uint32_t npcId, const std::vector<STRU_NPC_ALIAS>& aliases) { Cells().aliases[npcId] = aliases; }
 
 void SetSceneRect(uint32_t mapId, int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  Cells().sceneRects[mapId] = {left, top, right, bottom};
+  MapEntry& entry = M().maps[mapId];
+  entry.hasSceneRect = true;
+  entry.sceneRect = {left, top, right, bottom};
 }
 
 const STRU_OVERVIEW_STATE& Overview() { return Cells().overview; }
@@ -404,8 +427,8 @@
 // A CMap already loaded stays and GetMap still finds it, but LoadMap and ChangeMap fail for the id
 // from now on.
 void RemoveMap(uint32_t mapId) {
-  M().known.erase(mapId);
-  M().records.erase(mapId);
+  // The entry itself stays, since it owns the loaded CMap and the record handed out.
+  if (MapEntry* entry = FindKnown(mapId)) entry->known = false;
 }
 
 void PlaceObject(const STRU_MAP_OBJECT& object, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -440,16 +463,12 @@
 
 // Leaves liveObjects alone, so scene objects still alive across a reset stay counted.
 void Reset() {
-  M().current = nullptr;
-  M().loaded.clear();
-  M().known = InitialMaps();
-  M().records.clear();
-  M().loads = 0;
-  M().objects.clear();
-  M().cameraMoves = 0;
-  M().npcs.clear();
-  // Replacing the whole CellState clears cells, weather, aliases, scene rectangles, overview state
-  // and the bottom margin in one step.
+  MapState fresh;
+  fresh.liveObjects = M().liveObjects;
+  // Drops every entry with its CMap, record, weather and scene rectangle; only 555 is known again.
+  M() = std::move(fresh);
+  // Replacing the whole CellState clears cells, aliases, overview state and the bottom margin in
+  // one step.
   Cells() = CellState();
 }
 
